The X11 tests of the screen fader darken and clear the screens, but they never start or stop a dimming. So nothing here checks, on real overlays, that a started dimming is still clear and lets clicks through. Nor is it checked that clearing hides the overlays and keeps them for the next darkness, or that stopping leaves no overlay shown and the screens clear and clickable. Please cover these on both screens, including a restart after a stop. Also cover a notification bubble across a start and a stop, and stopping and restarting with the overlays laid out for GNOME Shell.

ScreenFader has three public calls besides its constructor. startDimming makes sure there is one overlay per screen, in front and transparent. setOpacity shows the overlays above 0 and hides them at 0, keeping them for reuse. stopDimming hides, closes and forgets every overlay. The tests here go through setOpacity alone, so the beginning and the end of a dimming have no check against real X windows.

That matters because the risky moments are the ones without darkness. A transparent overlay that lies in front of everything can swallow clicks while the user sees nothing wrong. An overlay that survives a stop is worse still, because the program believes that it has finished. Neither fault shows up in a test that only asks for some darkness and looks at the result.

The existing click test sets full darkness and ends by expecting one click on the backdrop at index 1. That is the right check for black overlays, so I leave it as it stands. What it does not tell me is whether clicks arrive on the other screen, or whether they arrive when the overlays are merely started or already gone.

I therefore want one helper that clicks in the middle of each backdrop and waits until that backdrop has counted the click. It compares against the count taken just before the click, so it can be used after earlier clicks without any reset. It takes the position from the backdrop's own geometry, which saves writing coordinates for each screen by hand.

A second small helper returns the middle of each screen, for the screenshot comparison. screenshotPixelsAreGrey already accepts a list of points and one darkness, so both screens can be judged from a single screenshot. By the comment on its declaration, black at some darkness over white reads 255 × (1 − darkness). A darkness of 0.5 thus gives about 128 in each channel, 0.8 gives 51, and 0.0 gives plain white at 255.

The first new test starts a dimming and waits for the overlays that are visible to be exposed. It then reads their opacity from the server, expects a white screenshot on both screens and expects a click to reach each backdrop. I do not count the overlays at that point, because the header says that they are in front and transparent, and I would rather judge what the user notices. The count of two comes right after the first real darkness, where the header plainly says that the overlays are shown.

The second test is about clearing. It darkens to 0.5 and waits until the screenshot agrees, so that the later white result cannot come from a screen that was never dark. At 0.0 no overlay may be visible and both middles must be white. At 0.8 the widgets remembered from before must be visible again, and there must be no more of them than before. That pins down the promise that they are kept for reuse; a count alone would also accept a fresh pair.

The third test stops the dimming from three states: cleared, half dark and black. These are darkness values of 0.0, 0.5 and 1.0, and a data table suits them because the steps are identical. After the stop no overlay is visible, the screenshot turns white and clicks arrive on both screens. I check visibility directly after the call, since the header says that stopping hides the overlays, but I let the screenshot retry because the compositor probably draws a little later.

The same test then starts again and sets 0.5. Stopping forgets the overlays, so the restart has to build new ones, and a fader that was left in a half-closed state would fail here. I call startDimming before the new darkness on purpose. The header does not say what setOpacity alone does after a stop, and a test should not invent a rule for it.

The notification bubble needs the same attention, because new overlays are new X windows and probably begin at the top of the stack. The table of steps already describes such sequences in words, so two more words, start and stop, fit better than a separate test. The comment above the rows explains each word, so it has to explain these two as well.

Take the steps "bubble dim stop start dim". Under the present lines neither "stop" nor "start" is among the words that the comment explains, so they would not touch the fader, and the sequence would amount to "bubble dim dim" on the same overlays. With the two words understood, the first overlays are closed, new ones are made while the bubble is up, and the second dim darkens those to 0.8. The bubble must still be white above them.

Two further rows cover a start before any darkness. In "bubble start dim" the bubble is there first. In "start Bubble dim" it is shown where it was made, under overlays that are already started, and only then does the darkness come. All three rows end at darkness 0.8, like the present ones, so they can share the checks that follow the steps.

With the overlays laid out for GNOME Shell, a screen can be covered by more than one window, for example the top bar apart from the rest. Stopping has to take down the bypassing and the managed windows alike. At the end of that test I therefore stop, expect no visible overlay, start again with darkness 0.5 and expect as many windows as before. For the row with the top bar covered apart, that is one bypassing window plus two managed ones, so three. I compare only the number after the restart, because the places have just been compared in full and the window manager's word has not changed.

I considered adding the start and stop to the shared setup and cleanup instead. That would run them everywhere but check nothing, and it would take away the present coverage of a fader that gets a darkness without a start. Separate tests keep those sequences as they are and name the promise that breaks when one of them fails. The screenshots make them slower than pure widget checks, but what the compositor finally shows is the point of testing on a real server.

@@ -207,6 +207,10 @@
     void overlaysCoverEachScreenAndTakeNewDarknessWithoutARepaint();
     void windowShownOverTheOverlaysIsCoveredAtTheNextDarkness();
     void clicksPassThroughFullDarkness();
+    void startedDimmingIsClearAndLetsClicksThrough();
+    void clearedDarknessKeepsTheOverlaysForTheNext();
+    void stoppedDimmingLeavesTheScreensClear_data();
+    void stoppedDimmingLeavesTheScreensClear();
     void notificationBubbleStaysAboveTheOverlays_data();
     void notificationBubbleStaysAboveTheOverlays();
     void underGnomeShellTheWindowsLayerIsManaged_data();
@@ -220,6 +224,9 @@
     // X delivers in order: once a change made now on a backdrop has come back, every
     // event caused before it has too.
     [[nodiscard]] bool eventsSoFarArrived(PropertyEvents &events);
+    // Clicks in the middle of each screen; true once each backdrop got its click.
+    [[nodiscard]] bool clicksReachEachBackdrop();
+    [[nodiscard]] static QList<QPoint> middlesOfScreens();
     // Black at `darkness` over white reads 255 × (1 − darkness) in each channel.
     [[nodiscard]] static bool screenshotPixelsAreGrey(const QList<QPoint> &points, double darkness);
     [[nodiscard]] static bool
@@ -291,6 +298,28 @@
     backdrop->setWindowTitle(backdrop->windowTitle() + QLatin1Char('.'));
     return QTest::qWaitFor([&] { return events.counts.value(backdrop->winId()) > before; },
                            kXTimeoutMs);
+}
+
+bool tst_ScreenFaderX11::clicksReachEachBackdrop()
+{
+    for (const auto &backdrop : m_backdrops) {
+        const QPoint middle = backdrop->geometry().center();
+        const int before = backdrop->clicks;
+        if (!run("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()),
+                             "click", "1"}))
+            return false;
+        if (!QTest::qWaitFor([&] { return backdrop->clicks > before; }, kXTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+QList<QPoint> tst_ScreenFaderX11::middlesOfScreens()
+{
+    QList<QPoint> middles;
+    for (const QRect &frame : screenGeometries())
+        middles.append(frame.center());
+    return middles;
 }
 
 bool tst_ScreenFaderX11::screenshotPixelsAreGrey(const QList<QPoint> &points, double darkness)
@@ -377,10 +406,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_backdrops.at(1)->clicks, 1, kXTimeoutMs);
 }
 
+void tst_ScreenFaderX11::startedDimmingIsClearAndLetsClicksThrough()
+{
+    m_fader->startDimming();
+    for (QWidget *overlay : visibleOverlays()) {
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        QVERIFY(serverOpacity(overlay) < 0.01);
+    }
+
+    // Neither the eye nor the pointer may notice the start.
+    QTRY_VERIFY_WITH_TIMEOUT(screenshotPixelsAreGrey(middlesOfScreens(), 0.0), kXTimeoutMs);
+    QVERIFY(clicksReachEachBackdrop());
+
+    m_fader->setOpacity(0.5);
+    QCOMPARE(visibleOverlays().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(screenshotPixelsAreGrey(middlesOfScreens(), 0.5), kXTimeoutMs);
+}
+
+void tst_ScreenFaderX11::clearedDarknessKeepsTheOverlaysForTheNext()
+{
+    m_fader->startDimming();
+    m_fader->setOpacity(0.5);
+    const QList<QWidget *> overlays = visibleOverlays();
+    QCOMPARE(overlays.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(screenshotPixelsAreGrey(middlesOfScreens(), 0.5), kXTimeoutMs);
+
+    m_fader->setOpacity(0.0);
+    QVERIFY(visibleOverlays().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(screenshotPixelsAreGrey(middlesOfScreens(), 0.0), kXTimeoutMs);
+
+    m_fader->setOpacity(0.8);
+    // The same windows come back, and no others beside them.
+    for (QWidget *overlay : overlays)
+        QVERIFY(overlay->isVisible());
+    QCOMPARE(visibleOverlays().size(), overlays.size());
+    QTRY_VERIFY_WITH_TIMEOUT(screenshotPixelsAreGrey(middlesOfScreens(), 0.8), kXTimeoutMs);
+}
+
+void tst_ScreenFaderX11::stoppedDimmingLeavesTheScreensClear_data()
+{
+    QTest::addColumn<double>("darkness"); // when the dimming is stopped
+
+    QTest::newRow("cleared") << 0.0;
+    QTest::newRow("half dark") << 0.5;
+    QTest::newRow("black") << 1.0;
+}
+
+void tst_ScreenFaderX11::stoppedDimmingLeavesTheScreensClear()
+{
+    QFETCH(double, darkness);
+    m_fader->startDimming();
+    m_fader->setOpacity(darkness);
+    QTRY_VERIFY_WITH_TIMEOUT(screenshotPixelsAreGrey(middlesOfScreens(), darkness), kXTimeoutMs);
+
+    m_fader->stopDimming();
+
+    QVERIFY(visibleOverlays().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(screenshotPixelsAreGrey(middlesOfScreens(), 0.0), kXTimeoutMs);
+    QVERIFY(clicksReachEachBackdrop());
+
+    // The overlays were forgotten: a new start makes new ones for both screens.
+    m_fader->startDimming();
+    m_fader->setOpacity(0.5);
+    QCOMPARE(visibleOverlays().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(screenshotPixelsAreGrey(middlesOfScreens(), 0.5), kXTimeoutMs);
+}
+
 void tst_ScreenFaderX11::notificationBubbleStaysAboveTheOverlays_data()
 {
     QTest::addColumn<QString>("steps");
 
+    // start: the dimming started, still clear; stop: the dimming stopped, its overlays closed;
     // dim: darkness 0.8; clear: darkness 0; bubble: shown by its server, raised; Bubble: shown
     // where it was made, under the overlays; hide: the bubble hidden; window: another program's
     // window raised over everything.
@@ -390,6 +486,9 @@
     QTest::newRow("then a window raised over both") << "dim bubble window";
     QTest::newRow("darkening hidden and shown again") << "bubble dim clear dim";
     QTest::newRow("bubble hidden and shown again") << "dim bubble hide Bubble";
+    QTest::newRow("shown before the start") << "bubble start dim";
+    QTest::newRow("shown under the started overlays") << "start Bubble dim";
+    QTest::newRow("dimming stopped and started again") << "bubble dim stop start dim";
 }
 
 void tst_ScreenFaderX11::notificationBubbleStaysAboveTheOverlays()
@@ -401,6 +500,10 @@
     for (const QString &step : steps.split(' ')) {
         if (step == "dim")
             m_fader->setOpacity(0.8);
+        else if (step == "start")
+            m_fader->startDimming();
+        else if (step == "stop")
+            m_fader->stopDimming();
         else if (step == "clear")
             m_fader->setOpacity(0.0);
         else if (step.compare("bubble", Qt::CaseInsensitive) == 0)
@@ -478,6 +581,13 @@
     std::sort(managed.begin(), managed.end(), byPlace);
     QTEST(bypassing, "bypassing");
     QTEST(managed, "managed");
+
+    // Stopping takes down the overlays of both kinds, and a new start brings as many back.
+    m_fader->stopDimming();
+    QVERIFY(visibleOverlays().isEmpty());
+    m_fader->startDimming();
+    m_fader->setOpacity(0.5);
+    QCOMPARE(visibleOverlays().size(), bypassing.size() + managed.size());
 }
 
 QTEST_MAIN(tst_ScreenFaderX11)
